The two functions that read guest linked lists, np_read_attrs and np_read_conditions, each spell out the same walk over the nodes. Each also picks a type, an id and a value out of a node by its own offsets, although those fields are laid out in the same order in both kinds of node. A correction to the walk or to that layout has to be made twice and can easily miss one reader. We want the walk and the attribute layout each stated once, with the results of both readers unchanged for their callers.

Both readers have the same skeleton. They start a counter at 0, follow the first word of each node to the next one, stop when node_ok refuses the address or when `max` entries are filled, and return the counter. Only the node size and the fields taken from a node differ. The comment that explains how the walk ends stands over the loop in np_read_attrs, while the loop in np_read_conditions repeats the rule without it.

The second repetition is less obvious. An attribute node holds its type at offset 4, its id at 8 and its value from 12. A condition node holds the compared type at 24, the id at 28 and the value from 32. In both cases these are consecutive words, with the value 8 bytes after the type. read_value knows only the value part, so each reader fetches the type and id itself, casts them to uint8_t and passes them along with a third address. That makes three offsets per caller where one describes the layout.

I therefore let the helper start at the type word and read everything from there. It takes the type at `at`, the id at `at + 4`, and the number or data address at `at + 8`, with the data size at `at + 12`. Since it now reads a whole attribute, I rename it read_attr. Its zeroing of the output, its branch on binary() and its cut to NP_ATTR_DATA_MAX stay as they are. The cast to uint8_t appears six times across the two readers, so it becomes a small helper, read_low_byte, which also serves the target type and id of a condition.

For the walk I add a template, read_list, that takes the list address, the node size, the output array, the maximum and a callable that fills one entry. The node size has to be a parameter, because the range check must cover the whole node and the two constants, NP_ATTR_NODE_BYTES and NP_CONDITION_NODE_BYTES, are different. With a single loop left, node_ok would have only one user, so its two tests move into the loop condition in the same order: non-null first, then inside guest space.

A smaller alternative is a helper that only advances to the next node, with both loops kept. That would leave the counter, the bound and the return value duplicated, and those are the parts that keep the walk finite. One reader that handles both node kinds through a flag would be worse, since it would mix two output types. A callable keeps the field offsets of each node inside the public function that owns them, and as a template parameter it needs no function pointer or allocation.

Take an attribute node at 0x20000 with a next address of 0, type 2, id 10 and number 5, where type 2 is a number. Today np_read_attrs reads the type at 0x20004 and the id at 0x20008, then calls read_value with 0x2000C, which reads 5. Afterwards it calls read_attr with 0x20004, which reads those same three words. The entry is type 2, id 10, number 5 in both cases, and the count is 1.

For a condition node at 0x30000, the compared type is at 0x30018, the id at 0x3001C and the value at 0x30020. Today those are three separate addresses in one call. Afterwards read_attr receives 0x30018 and derives the other two. If the value is binary, its size comes from 0x30024 before and after, because 0x30020 plus 4 and 0x30018 plus 12 are the same address. The word at offset 20 of a condition node is not read today, and I leave it unread.

The end of the walk needs care, because the list comes from the guest and may loop. With `max` at 4 and a node whose first word is its own address, the present loop fills four entries and returns 4, and read_list does the same because it tests `n < max` before anything else. A list address of 0 still gives 0, and a `max` of 0 returns before any node is read. The order within a step also stays: the node is read first, then its next address.

The signatures of np_read_attrs and np_read_conditions do not change, and the matching code calls them with the same arguments as before. The comment at the top names read_value as the shared piece, so it has to name read_list and read_attr instead. The explanation of how a walk ends moves to read_list, where it covers both readers.

The existing tests already expect np_read_conditions to return NP_CONDITIONS_MAX for one list and np_read_attrs to return 0 for a null address. What matters most here is the offsets, so a useful test would give every word of a condition node a distinct value and check target type, target id, op, comp_type and the compared attribute one by one. A second case with a binary value would pin down the data address and size, which a slip in read_attr would swap or shift.

@@ -1,7 +1,7 @@
 /*
  * Moves attributes and search conditions between guest memory, host structs and the wire block,
- * and tests rooms against them. The two list readers walk guest nodes and share read_value for the
- * part that holds a number or a data pointer. np_room_matches first refuses hidden and full rooms,
+ * and tests rooms against them. The two list readers share read_list for the walk and read_attr for
+ * the type, id and value in each node. np_room_matches first refuses hidden and full rooms,
  * then puts the conditions to np_condition_holds, which turns a numeric test into an order of -1,
  * 0 or 1 for by_op to judge. No state is kept between calls.
  */
@@ -15,26 +15,38 @@
 
 constexpr uint32_t kHiddenFlag = 1;
 
-bool node_ok(uint32_t at, uint32_t bytes) {
-    return at && vm_in_guest_space(at, bytes);
+// Types and ids fill a whole guest word, of which the low byte is kept.
+uint8_t read_low_byte(uint32_t at) {
+    return static_cast<uint8_t>(vm_read32(at));
 }
 
-// A value of a node: a number, or a data address and size, under `type` and `id`.
-void read_value(uint32_t at, uint8_t type, uint8_t id, NpAttr* out) {
+// The attribute part of a node, which starts at `at`: a type word, an id word, then the value, which
+// is a number or a data address and size.
+void read_attr(uint32_t at, NpAttr* out) {
     *out = {};
-    out->type = type;
-    out->id = id;
+    out->type = read_low_byte(at);
+    out->id = read_low_byte(at + 4);
     if (!out->binary()) {
-        out->number = vm_read32(at);
+        out->number = vm_read32(at + 8);
         return;
     }
-    uint32_t data = vm_read32(at), size = vm_read32(at + 4);
+    uint32_t data = vm_read32(at + 8), size = vm_read32(at + 12);
     // Longer data is cut to 256 bytes before the range check, so just the bytes to be copied must
     // lie in guest space. If they don't, the attribute is kept with length 0.
     if (size > NP_ATTR_DATA_MAX) size = NP_ATTR_DATA_MAX;
     if (!data || !vm_in_guest_space(data, size)) size = 0;
     out->length = static_cast<uint16_t>(size);
     if (size) std::memcpy(out->data, vm_base + data, size);
+}
+
+// Has `read` fill one entry of `out` from each node of a guest list; the count. A node's first word is
+// the address of the next one. The walk ends at a null or out-of-range address, or after `max` nodes.
+template <typename T, typename Read>
+uint32_t read_list(uint32_t list, uint32_t node_bytes, T* out, uint32_t max, Read read) {
+    uint32_t n = 0;
+    for (uint32_t at = list; n < max && at && vm_in_guest_space(at, node_bytes); at = vm_read32(at))
+        read(at, &out[n++]);
+    return n;
 }
 
 // Subtracting would give the wrong sign for values far apart: 0 minus 0xFFFFFFFF wraps to 1, while
@@ -65,27 +77,18 @@
 } // namespace
 
 uint32_t np_read_attrs(uint32_t list, NpAttr* out, uint32_t max) {
-    uint32_t n = 0;
-    // A node's first word is the address of the next one. The walk ends at a null or out-of-range
-    // address, or after `max` nodes.
-    for (uint32_t at = list; n < max && node_ok(at, NP_ATTR_NODE_BYTES); at = vm_read32(at))
-        read_value(at + 12, static_cast<uint8_t>(vm_read32(at + 4)), static_cast<uint8_t>(vm_read32(at + 8)),
-                   &out[n++]);
-    return n;
+    return read_list(list, NP_ATTR_NODE_BYTES, out, max,
+                     [](uint32_t at, NpAttr* attr) { read_attr(at + 4, attr); });
 }
 
 uint32_t np_read_conditions(uint32_t list, NpCondition* out, uint32_t max) {
-    uint32_t n = 0;
-    for (uint32_t at = list; n < max && node_ok(at, NP_CONDITION_NODE_BYTES); at = vm_read32(at)) {
-        NpCondition& c = out[n++];
-        c.target_type = static_cast<uint8_t>(vm_read32(at + 4));
-        c.target_id = static_cast<uint8_t>(vm_read32(at + 8));
-        c.op = vm_read32(at + 12);
-        c.comp_type = vm_read32(at + 16);
-        read_value(at + 32, static_cast<uint8_t>(vm_read32(at + 24)),
-                   static_cast<uint8_t>(vm_read32(at + 28)), &c.value);
-    }
-    return n;
+    return read_list(list, NP_CONDITION_NODE_BYTES, out, max, [](uint32_t at, NpCondition* c) {
+        c->target_type = read_low_byte(at + 4);
+        c->target_id = read_low_byte(at + 8);
+        c->op = vm_read32(at + 12);
+        c->comp_type = vm_read32(at + 16);
+        read_attr(at + 24, &c->value);
+    });
 }
 
 uint32_t np_attrs_to_block(const NpAttr* attrs, uint32_t count, uint8_t* out) {
